The cropping and block editing tests check the files on disk in just one crop test. The crop edge cases, the partial deletions and the split look only at the blocks in memory, so a cut block whose saved samples, row count or start time are wrong could still pass. In those tests, also compare the files in each cut block's own folder with the rows that should survive, including cuts that leave no rows, and check the split halves' saved marks. A sample file without its header marker must fail the comparison even when no rows are expected.

The loop in CropEdgeCases calls CropData and then compares m.Folders() with c.folders and m.Points() with c.points. Both read the block list, so they say which folder a block names and how many points it holds, but not what is in that folder. The partial deletions in EditBlockChoices check one sample value and the point counts. The split adds mark rows and a start difference of 600 ms, again from memory. The edited data is also meant to live in the block's folder, and these tests leave that side open.

The header documentation for CBlock says that a crop writes its new files first, then puts them in place and reads the block back. Memory and disk should therefore agree after each of these edits. A disagreement would matter to whoever reads the folder later, because the settings file carries the count and start time separately from the samples. That contract gives me firm expectations without guessing at the internals.

I want one helper that takes a block's position in the list, the number of the block it was cut from, and the half-open range of rows it keeps. It asks the block for its data folder instead of taking a path. The tests for partial deletion never state the folder name, and I would be guessing if I wrote one down. Asking the block also proves that it points at the folder holding its new files.

For the samples, the helper compares the text after the header with RowText for the source block and range. That covers values and separators in one comparison. For the settings, it compares m_num_ch_points with the size of the range, and the stored start time with the start time the block reports. I compare the start with memory and not with a computed offset because the agreement between file and block is what is missing here. The split test already checks the offset between its halves.

Cuts that leave no rows need care. Rows returns an empty string when END_HEADER is missing, and its comment says this fails any comparison with expected rows. That holds only while some rows are expected. With cursors 12 and 12, block 1 keeps rows from 2 up to but not including 2, so the expected text is empty as well. A sample file without a header would then compare equal and the new check would prove nothing.

I could test for the marker separately in the helper, but the weakness is in Rows, and other comparisons go through it too. If Rows returns a sentence naming the path when the marker is missing, no row text can equal it. For a headerless file in the 12 and 12 case, the present result is "" against "", which passes. The new result is "no END_HEADER in " plus the path against "", which fails and says which file is at fault. A file that has the marker gives the same result as before.

The settings file has a similar trap: a missing file could leave a default count that happens to match an expected count of 0. The helper therefore asserts that the file exists before reading it. It also asserts that the position lies inside the block list, since EditModule::Block does no bounds check on stored blocks. If a crop drops too many blocks, the test should report that and not read past the end of the list.

In the edge cases, each entry gains the list of blocks that were cut. Cursors 3 and 20 show why it has to be a list: block 0 keeps rows 3 to 9, block 2 keeps none, and blk1 is untouched between them. Today that case checks three folder names and the counts 7, 10 and 0. With the list it also requires seven exact rows in the first folder and a header with no rows in the last. The untouched block stays out of the list because the fixture writes it a data file only, so it has no settings file to compare.

The same loop can also check that the three original folders keep their ten rows, since a crop is documented to write into a new folder. For block editing I leave the old folders alone, because whether EditBlock keeps them still has to be checked. Deleting to the first cursor should leave rows 3 to 9 on disk, and deleting from the second cursor rows 0 to 5. With one cursor at 14, rows 4 to 9 remain.

The split needs both halves checked: rows 0 to 2 in the first and rows 6 to 9 in the second, both cut from block 1. Their marks deserve a look on disk too, because the marks at rows 2 and 8 go to different halves. I look for the text m1_2 in the first half's marks file and m1_8 in the second's. Searching for the text avoids tying the test to the layout of the marks file. All the existing checks stay in place.

@@ -23,12 +23,13 @@
 namespace {
 
 // Returns the text after the END_HEADER line, so row comparisons don't depend on the header. A
-// file without that marker gives an empty string, which fails any comparison with expected rows.
+// file without that marker gives a sentence that no row text equals, so the comparison fails even
+// where no rows are expected.
 std::string Rows(const std::string& path)
 {
     const std::string text = ReadAll(path);
     const size_t at = text.find("END_HEADER");
-    return at == std::string::npos ? std::string() : text.substr(text.find('\n', at) + 1);
+    return at == std::string::npos ? "no END_HEADER in " + path : text.substr(text.find('\n', at) + 1);
 }
 
 // Builds the expected file rows from `from` up to but not including `to`. Row 4 of block 2 becomes
@@ -51,6 +52,30 @@
     wxFileInputStream in(U(path));
     s.ReadFile(in, t, c1, c2);
     return s;
+}
+
+// A block that an edit has cut: its place in the block list afterwards, the number of the block it
+// was cut from, and the rows it keeps, `from` up to but not including `to`.
+struct Cut
+{
+    size_t at;
+    int source, from, to;
+};
+
+// Compares the files of a cut block with the rows it should keep and with the block in memory. The
+// folder is the one the block itself names, so the block must also point at its new files.
+void ExpectCutFiles(EditModule& m, const Cut& cut)
+{
+    ASSERT_LT(cut.at, m.data.m_block_list.size());
+    const CBlock& block = m.Block(cut.at);
+    const std::string folder = block.GetDataFolder().utf8_string();
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(Rows(folder + "/data.txt"), RowText(cut.source, cut.from, cut.to));
+    // A missing settings file could leave a count of 0, which some cuts expect.
+    ASSERT_TRUE(wxFileExists(U(folder + "/blk_setting.txt")));
+    const CAcquisitionSettings s = ReadSettingsFile(folder + "/blk_setting.txt");
+    EXPECT_EQ(s.m_num_ch_points, cut.to - cut.from);
+    EXPECT_EQ((s.m_start_datetime - block.GetBlockStartTime()).GetMilliseconds().ToLong(), 0);
 }
 
 } // namespace
@@ -104,12 +129,15 @@
         long c1, c2;
         std::vector<std::string> folders;
         std::vector<int> points;
+        // Only the blocks that were cut; an untouched one has no settings file in this fixture.
+        std::vector<Cut> cuts;
     };
     const Case cases[] = {
-        {"first cursor at a block end deletes that block", 10, 15, {"blk1_c"}, {5}},
-        {"both cursors on one sample", 12, 12, {"blk1_c"}, {0}},
-        {"second cursor at a block boundary", 3, 20, {"blk0_c", "blk1", "blk2_c"}, {7, 10, 0}},
-        {"inside one block", 21, 24, {"blk2_c"}, {3}},
+        {"first cursor at a block end deletes that block", 10, 15, {"blk1_c"}, {5}, {{0, 1, 0, 5}}},
+        {"both cursors on one sample", 12, 12, {"blk1_c"}, {0}, {{0, 1, 2, 2}}},
+        {"second cursor at a block boundary", 3, 20, {"blk0_c", "blk1", "blk2_c"}, {7, 10, 0},
+         {{0, 0, 3, 10}, {2, 2, 0, 0}}},
+        {"inside one block", 21, 24, {"blk2_c"}, {3}, {{0, 2, 1, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +146,11 @@
         ASSERT_EQ(m.data.CropData(), 0);
         EXPECT_EQ(m.Folders(), c.folders);
         EXPECT_EQ(m.Points(), c.points);
+        for (const Cut& cut : c.cuts)
+            ExpectCutFiles(m, cut);
+        // A crop writes into new folders, so the three old ones keep their 10 rows.
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(Rows(m.Path("blk" + std::to_string(b) + "/data.txt")), RowText(b, 0, 10));
     }
 }
 
@@ -208,11 +241,13 @@
         // leaves rows 0 to 5.
         EXPECT_EQ(a.Channel(1, 0).front(), 1030.0f);
         EXPECT_EQ(a.Points(), (std::vector<int>{10, 7}));
+        ExpectCutFiles(a, {1, 1, 3, 10});
         EditModule b({10, 10});
         b.ui.QueueChoice(3);
         EXPECT_EQ(b.data.EditBlock(), 0);
         EXPECT_EQ(b.Channel(1, 0).back(), 1050.0f);
         EXPECT_EQ(b.Points(), (std::vector<int>{10, 6}));
+        ExpectCutFiles(b, {1, 1, 0, 6});
     }
 
     // Split: the data between the cursors goes, the halves keep the block index and order.
@@ -229,6 +264,11 @@
     // ms, after the first.
     EXPECT_EQ(m.MarkRows(2), std::vector<int>{2});
     EXPECT_EQ((m.Block(2).GetBlockStartTime() - m.Block(1).GetBlockStartTime()).GetMilliseconds().ToLong(), 600);
+    // On disk each half has its own rows, settings and marks, both cut from block 1.
+    ExpectCutFiles(m, {1, 1, 0, 3});
+    ExpectCutFiles(m, {2, 1, 6, 10});
+    EXPECT_NE(ReadAll(m.Path("blk1_a/marks.txt")).find("m1_2"), std::string::npos);
+    EXPECT_NE(ReadAll(m.Path("blk1_b/marks.txt")).find("m1_8"), std::string::npos);
 
     // Delete the whole block after Yes only.
     CursorScope inFirst(2, 3);
@@ -264,6 +304,7 @@
     // the first cursor, so rows 4 to 9 of block 1 remain.
     EXPECT_EQ(m.ui.Calls("choice").at(0).args.size(), 2u + 3u);
     EXPECT_EQ(m.Points(), (std::vector<int>{10, 6}));
+    ExpectCutFiles(m, {1, 1, 4, 10});
 }
 
 TEST(BlockEditsMenu, DownSampleOffersLowerSpeedsAndTakesTheTrueRate)
